The `RowWindow` tests only trim with the same reach on both sides of the current row. `RowWindow` can also keep a different number of rows above and below it, drop all its rows at once while keeping their places, and reserve room ahead of a page. None of these is checked, so swapped reaches or a misplaced row would go unnoticed. Extend the tests to cover uneven trims, including a cursor that turns around, dropping all rows and writing some again, and reserving while rows are held. Keep the comparison against the plain map and the existing checks.

The test drives a `Model` that applies each operation to a `RowWindow` and to a `std::map` called `held`, then compares the two. That is a good design, because the map is simple enough to be trusted. Its weakness is that it can only check the operations it mirrors. Today the trim it mirrors takes one `reach`, and the drop it mirrors takes one position.

`RowWindow` offers more than that. It has a `keepAround` with separate `behind` and `ahead` distances, a `dropAll` that empties every row held but leaves the run in place, and a `reserve` that has to account for the slots already let go at the front. The two-argument `keepAround` forwards to the three-argument one with the same value twice, so an even trim does run that code, but it cannot tell the two distances apart.

That blind spot matters most for a mistake in which `behind` and `ahead` change places. With a reach of 50 on both sides, the swapped version gives exactly the same rows as the right one. An uneven trim separates them: with rows 0 to 299 held, `keepAround(150, 10, 80)` must leave 140 to 230, whereas swapped distances would leave 70 to 160.

Both of those ranges hold 91 rows, so a size check alone would still accept the swapped version. I therefore want `check` to run over the whole range after the trim, since it compares `holds` and `at` position by position. The explicit size stays useful as a readable statement of the expected count, independent of the model's own arithmetic.

In the model I add a three-argument `keepAround` beside the present one and move the loop that erases from `held` into a shared `trim` that takes the first and last position to keep. For `keepAround(120, 50)` the present loop erases positions below 70 or above 170, and `trim(70, 170)` erases the same ones. I could instead have the model's two-argument form call its three-argument form, but then the test would no longer call the window's own two-argument overload. Each form therefore calls its counterpart on the window.

The first new case applies the two uneven trims in turn. After 140 to 230 are left, `keepAround(150, 80, 10)` allows 70 to 160, so only the far end goes and 140 to 160 remain, which is 21 rows. A last trim around 500 with 10 and 80 allows 490 to 580, which does not touch the run, so the window must end up empty.

The second case is a cursor that turns around. It starts from 500 and walks 120 rows down, then 120 rows up, six legs in all, and reads a row only when the window does not hold it. The reach is 10 on the side the cursor comes from and 80 on the side it is heading to, so the arguments swap at each turn. This exercises trimming at the front, trimming at the back and placing rows in front of the run, all in one window.

The values there are easy to work out by hand. At the end of the first leg the cursor is at 620 and the rows held are 610 to 620. At the end of the second leg it is at 500 and the rows held are 500 to 510. Swapped distances would leave a long tail behind the cursor, and the check at the end of each leg would find it. The rows carry the leg number as their version, so a stale row left at a reused position also shows up as a difference.

For `dropAll` the important point is that the places survive. The model mirrors it by clearing each row's values without erasing the entry, which is the same meaning its `drop` already gives to a single row. The new case reads 0 to 119, trims around 60 with a reach of 20 and drops everything: the size must still be 41, with 40 to 80 held and reading empty. It then writes back the even positions, so the odd ones between them must still read empty. An offset error after the front trim would put values in the wrong slots.

There is one subtlety in the order of calls. Rows are shared between the window and the map through `QVector`, and `RowPool` is documented to keep only rows that nothing else holds. The model's `dropAll` calls the window before it clears `held`, as `drop` does, so the window lets go of rows that are still shared. A dropped row has to read empty in that situation too, and keeping the same order makes the bulk case comparable with the single one.

I also mix `dropAll` into the random walk, at step 500 and every 1000 steps after it. Those steps are multiples of 250, so the existing comparison runs at the end of the same step. The call draws nothing from `random`, so the sequence of positions is unchanged. Doing it more often would leave the window mostly empty and make the other comparisons weaker, so I keep it rare.

The remaining gap is `reserve`. It must not change which rows are held or what they contain, even when the window has already been trimmed and has grown at the front. The existing walk reaches such a state after coming back up, so I ask for room for 300 rows there and repeat the comparison from -5 to 420. I do not check capacity, because the window does not expose it and the promise that matters to a cursor is that its rows stay where they are. The model needs no counterpart, since the map should not change at all.

@@ -7,7 +7,8 @@
 
 // The rows a query cursor holds by position, checked against a plain map
 // through the moves a cursor makes: down and up one row at a time, trims
-// around the current row, jumps, rows dropped and written again.
+// around the current row, even or longer on one side, jumps, rows dropped
+// one by one or all at once and written again.
 namespace {
 
 using dao::detail::RowWindow;
@@ -38,11 +39,27 @@
         if (held.count(position))
             held[position].clear();
     }
+    void dropAll()
+    {
+        window.dropAll();
+        for (auto& row : held)
+            row.second.clear();
+    }
     void keepAround(qsizetype position, qsizetype reach)
     {
         window.keepAround(position, reach);
+        trim(position - reach, position + reach);
+    }
+    void keepAround(qsizetype position, qsizetype behind, qsizetype ahead)
+    {
+        window.keepAround(position, behind, ahead);
+        trim(position - behind, position + ahead);
+    }
+    // Leaves the map the rows from `first` to `last`, both included.
+    void trim(qsizetype first, qsizetype last)
+    {
         for (auto it = held.begin(); it != held.end();)
-            it = (it->first < position - reach || it->first > position + reach) ? held.erase(it) : std::next(it);
+            it = (it->first < first || it->first > last) ? held.erase(it) : std::next(it);
     }
     void check(qsizetype from, qsizetype to) const
     {
@@ -75,6 +92,9 @@
         m.keepAround(p, kReach);
     }
     m.check(-5, 420);
+    // Room asked for ahead moves none of the rows held.
+    m.window.reserve(300);
+    m.check(-5, 420);
     // A row dropped reads empty and is written again in its place; a row
     // written over keeps its place.
     m.drop(120);
@@ -86,6 +106,9 @@
     std::mt19937 random(7);
     qsizetype at = 120;
     for (int step = 0; step < 5000; ++step) {
+        // Now and then all the rows are dropped, their places kept.
+        if (step % 1000 == 500)
+            m.dropAll();
         const int move = int(random() % 20);
         at = move == 0 ? qsizetype(random() % 1000) : at + (move % 2 ? 1 : -1);
         if (at < 0)
@@ -107,4 +130,53 @@
     EXPECT_TRUE(m.window.at(at).isEmpty());
 }
 
+TEST(RowWindowTest, TrimsEachSideToItsOwnReach)
+{
+    Model m;
+    for (qsizetype p = 0; p < 300; ++p)
+        m.set(p, rowOf(p));
+    m.keepAround(150, 10, 80);
+    EXPECT_EQ(m.window.size(), 91);
+    m.check(-5, 305);
+    m.keepAround(150, 80, 10);
+    EXPECT_EQ(m.window.size(), 21);
+    m.check(-5, 305);
+    // A trim away from the run lets go of all of it.
+    m.keepAround(500, 10, 80);
+    EXPECT_EQ(m.window.size(), 0);
+    m.check(-5, 305);
+}
+
+TEST(RowWindowTest, TrimsTheShortSideOfACursorThatTurns)
+{
+    Model m;
+    qsizetype at = 500;
+    for (int turn = 0; turn < 6; ++turn) {
+        // The short reach is on the side the cursor comes from.
+        const bool down = turn % 2 == 0;
+        for (int i = 0; i < 120; ++i) {
+            at += down ? 1 : -1;
+            if (!m.window.holds(at))
+                m.set(at, rowOf(at, turn));
+            m.keepAround(at, down ? 10 : 80, down ? 80 : 10);
+        }
+        m.check(400, 720);
+    }
+}
+
+TEST(RowWindowTest, DropsAllRowsInPlaceAndTakesThemAgain)
+{
+    Model m;
+    for (qsizetype p = 0; p < 120; ++p)
+        m.set(p, rowOf(p));
+    m.keepAround(60, 20);
+    m.dropAll();
+    EXPECT_EQ(m.window.size(), 41);
+    m.check(-5, 125);
+    // Every other row written again: those between still read empty.
+    for (qsizetype p = 40; p <= 80; p += 2)
+        m.set(p, rowOf(p, 1));
+    m.check(-5, 125);
+}
+
 } // namespace
